The lost-surface tests cover a single case: one picture entry is lost while it is being drawn. A display that drops its surfaces usually drops many together, yet the test helper can simulate the loss of only one surface at a time. Extend the coverage to two entries lost together, where each is restored by its own draw. Also cover a frame strip that comes back whole, a blank surface whose owner must learn that its content is gone, and a lost draw target that the manager leaves to the caller. The existing check must stay.

LosingSurface makes one real surface behave as lost: it wipes the memory to 0, patches the method table, and answers DDERR_SURFACELOST from Lock until Restore is called. The flag `lost`, the saved table `original` and the counter `restores` are all static. The constructor comment admits the consequence, namely that only one object may be alive at a time. The one test that uses it loses one picture entry, draws it once, and expects one restore.

That leaves the more realistic situation untested. When a display gives up its surface memory, it normally takes several surfaces with it, and the manager meets them one by one as they are drawn. The header promises that a lost entry surface is restored and refilled and that the draw is then retried. It also says that a lost target is the caller's to restore. The second promise has no test around this helper, and the first is tested only for a single picture.

Two live objects under the present lines show why the helper has to change first. Suppose a strip is lost and then a picture is lost. The second constructor overwrites `original` with the picture's table and resets `restores` to 0. Drawing the strip calls Restore, which sets the shared `lost` to false and the shared counter to 1. The picture now counts as recovered without ever having been restored, and the number 1 does not say which surface it belongs to.

With state per object, the same sequence gives a count of 1 for the strip and 0 for the picture, and the picture's Lock keeps failing until the picture itself is drawn. The destructor is also safer this way. Today, with two objects alive, both would write the last saved table back. That is probably harmless if the driver uses one table for all its surfaces, but a test helper should not depend on it.

Lock and Restore have to stay static functions, because they stand in for COM methods and receive only the surface pointer. They therefore need a way from that pointer to the object that patched it. I use a static map from the surface to its LosingSurface, filled when the table is swapped and erased when the original table goes back. The pointer passed as `self` is the same one that was patched, so the lookup with `at` finds the object for as long as the patched table is in place.

An alternative is to append the object's address as an extra slot behind the copied method table and read it back through the surface's first word. That avoids the map, but it adds another layout trick to a class that already relies on the layout of member pointers. The map costs one standard include and is easier to read. The tests touch these surfaces from one thread, so it needs no lock.

Moving the counter into the object has a consequence that is easy to miss. The existing test declares its object as `const LosingSurface lost`, which is fine while the mutable state is static. Once Restore changes `restores` and `lost` inside the object, modifying a const object would be undefined behaviour, and the compiler could assume the count is still 0. The declaration therefore loses its const, and the expectation reads the count from the object. The check itself still demands exactly one restore.

Copying also has to be ruled out. The surface points into the object's own `table`, and the map holds the object's address, so a copy would restore the table a second time and erase an entry it does not own. Deleting the copy constructor and the copy assignment states that rule. The comment now says that several surfaces can be lost at once, with one object per surface.

The first new test loses a two-frame strip and the familiar picture together. The strip has a red frame and a blue one, each 4 by 3. Drawing frame 1 must restore the strip once and leave the picture's count at 0. Drawing frame 0 afterwards must leave the strip's count at 1 and still show red, which proves that the refill covered the whole strip and not just the rectangle being drawn. Drawing the picture then raises its own count to 1.

I keep the mirrored, keyed draw at alpha 128 that the existing test uses. That draw is known to meet the failing Lock, whereas a plain opaque draw might probably be handed to DirectDraw without locking, and a loss simulated in Lock would then go unnoticed. Over black, full red at alpha 128 gives 0x80 in the red channel. In the mirrored picture, source column 0 lands at x = 3, so pixel (3, 1) is half red, and the transparent source pixel (3, 0) leaves (0, 0) black.

A blank surface needs its own test because the manager has no picture to put back. The header says that its content serial bumps when what was drawn is gone. The test fills the surface with red, checks that it draws as half red, and checks that this ordinary draw leaves the serial unchanged. After the loss, the draw must restore the surface once and the serial must be higher, which is how the owner learns to draw again.

The pixel check after that loss needs a grey target. The helper wipes the lost surface to 0, which is black and not the colour key. If the manager restored the surface but forgot to fill it with the key, a keyed draw at alpha 128 would darken 0x80 grey to about half of that, well outside the tolerance of 8. If the surface comes back blank, every source pixel is the key and the grey stays as it was.

For a lost target, the draw must report a failure and must not call Restore on a surface the manager does not own, so the target's count stays at 0. I only require a result other than DD_OK, because the header does not name the error code. The test then does the caller's part by calling Restore on the target itself, and the same draw must succeed. I do not assert whether the entry is touched during the failed draw, since the header leaves that open.

All three tests release their handles and end with an entry count of 0, as other tests of this suite do. The pixels are read after the LosingSurface objects have gone, so the surfaces are back on their own method tables by then. The manager needs no change, because these expectations follow from what its header already promises. The file's opening comment should also mention simultaneous losses.

@@ -5,13 +5,14 @@
  * 565 tolerance. Entries are shared by description and reference counted, so every test releases
  * each handle it got, often checking that the entry count returns to zero. LosingSurface swaps a
  * surface's method table so Lock fails until Restore, which forces the manager through its
- * lost-surface path. The unbound test shows entries exist and hit-test before any display is
- * bound.
+ * lost-surface path; several surfaces may be lost at once, each with its own restore count. The
+ * unbound test shows entries exist and hit-test before any display is bound.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "DisplayFixture.h"
@@ -52,8 +53,8 @@
 class LosingSurface {
 public:
     // Wipes the surface to 0 first, so the picture is gone until the manager refills it after
-    // Restore. lost and original are static, so only one object may be alive at a time, and
-    // restores starts again from 0 for each object.
+    // Restore. Each object keeps its own state, so several surfaces can be lost at once, with one
+    // object per surface. Restore changes that state, so an object must not be declared const.
     explicit LosingSurface(ComRef<IDirectDrawSurface4> s) : surface(std::move(s))
     {
         FillSurface(surface.Get(), 0);
@@ -66,12 +67,19 @@
         // From here every call through this surface, the manager's included, goes through table,
         // which as a member lives exactly as long as the swap.
         TableOf(surface.Get()) = table.data();
-        lost = true, restores = 0;
+        alive[surface.Get()] = this;
     }
     // The body runs before the surface member is released, so the surface gets its own table back
     // while it is still held.
-    ~LosingSurface() { TableOf(surface.Get()) = original; }
-    static inline int restores = 0;
+    ~LosingSurface()
+    {
+        TableOf(surface.Get()) = original;
+        alive.erase(surface.Get());
+    }
+    // The surface points into table and alive points to this object, so neither may be copied.
+    LosingSurface(const LosingSurface&) = delete;
+    LosingSurface& operator=(const LosingSurface&) = delete;
+    int restores = 0;  // how often this surface was restored
 
 private:
     // The slot of a virtual method: g++ stores one more than its byte offset in the table.
@@ -90,16 +98,25 @@
     static HRESULT STDMETHODCALLTYPE Lock(IDirectDrawSurface4* self, RECT* r, DDSURFACEDESC2* d, DWORD f, HANDLE e)
     {
         using LockFn = HRESULT(STDMETHODCALLTYPE*)(IDirectDrawSurface4*, RECT*, DDSURFACEDESC2*, DWORD, HANDLE);
-        // While lost, Lock answers the lost error; afterwards it calls Lock from the saved
-        // original table, because calling through the patched one would land here again.
-        return lost ? DDERR_SURFACELOST : reinterpret_cast<LockFn>(original[SlotOf(&IDirectDrawSurface4::Lock)])(self, r, d, f, e);
-    }
-    // Counting lets the test see the manager restored exactly once; clearing lost lets the next
-    // Lock reach the real one.
-    static HRESULT STDMETHODCALLTYPE Restore(IDirectDrawSurface4*) { ++restores, lost = false; return DD_OK; }
-
-    static inline bool lost = false;
-    static inline void* const* original = nullptr;
+        // While this surface is lost, Lock answers the lost error; afterwards it calls Lock from
+        // the saved original table, because calling through the patched one would land here again.
+        const LosingSurface& owner = *alive.at(self);
+        if (owner.lost) return DDERR_SURFACELOST;
+        return reinterpret_cast<LockFn>(owner.original[SlotOf(&IDirectDrawSurface4::Lock)])(self, r, d, f, e);
+    }
+    // Counting lets a test see which surface was restored and how often; clearing lost lets the
+    // next Lock of that surface reach the real one.
+    static HRESULT STDMETHODCALLTYPE Restore(IDirectDrawSurface4* self)
+    {
+        LosingSurface& owner = *alive.at(self);
+        ++owner.restores, owner.lost = false;
+        return DD_OK;
+    }
+
+    // Finds the object of a patched surface, since Lock and Restore are handed only the surface.
+    static inline std::map<IDirectDrawSurface4*, LosingSurface*> alive;
+    bool lost = true;
+    void* const* original = nullptr;
     ComRef<IDirectDrawSurface4> surface;
     std::vector<void*> table;
 };
@@ -312,18 +329,84 @@
     {
         // The entry's surface is wiped and reports lost during the draw; the block restores its
         // table before the target is read.
-        const LosingSurface lost(mgr.GetSurface(h));
+        LosingSurface lost(mgr.GetSurface(h));
         // Mirrored: (transparent,) blue, green, red from the left, hanging one column past the left edge.
         target = DrawOn(h, {3, 3}, 0, {-1, 0}, {0, 0, 4, 3}, BlitFlag::MirrorX | BlitFlag::ColorKey, 128);
         // One restore shows the manager caught the lost Lock during Draw and recovered before
         // drawing.
-        EXPECT_EQ(LosingSurface::restores, 1);
+        EXPECT_EQ(lost.restores, 1);
     }
     // Mirrored, the columns run transparent, blue, green, red; at x = -1 the transparent one is
     // clipped, leaving blue at 0, green at 1 and red at 2, each at 0x80 from alpha 128 over black.
     for (int x = 0; x < 3; ++x)
         EXPECT_TRUE(Near(ReadPixel(target.Get(), x, 1), (0x80u << (8 * x)) | kBlack)) << "half of the colour over black at " << x;
     mgr.Release(h);
+}
+
+TEST_F(XResEntryMgrTest, SurfacesLostTogetherAreEachRestoredByTheirOwnDraw)
+{
+    const XResHandle strip = mgr.CreateFromFrames("", {*Image::Create(4, 3, kRed), *Image::Create(4, 3, kBlue)}),
+                     picture = mgr.CreateFromImage("", Picture());
+    const uint32_t flags = BlitFlag::MirrorX | BlitFlag::ColorKey;
+    ComRef<IDirectDrawSurface4> blue, red, mirrored;
+    {
+        LosingSurface lostStrip(mgr.GetSurface(strip)), lostPicture(mgr.GetSurface(picture));
+        blue = DrawOn(strip, {4, 3}, 0, {0, 0}, mgr.GetFrameRect(strip, 1), flags, 128);
+        EXPECT_TRUE(lostStrip.restores == 1 && lostPicture.restores == 0) << "only the drawn entry is restored";
+        // Frame 0 was not part of the draw that met the loss, yet it must be back as well.
+        red = DrawOn(strip, {4, 3}, 0, {0, 0}, mgr.GetFrameRect(strip, 0), flags, 128);
+        mirrored = DrawOn(picture, {4, 3}, 0, {0, 0}, {0, 0, 4, 3}, flags, 128);
+        EXPECT_TRUE(lostStrip.restores == 1 && lostPicture.restores == 1) << "each is restored once";
+    }
+    EXPECT_TRUE(Near(ReadPixel(blue.Get(), 1, 1), 0xFF000080));
+    EXPECT_TRUE(Near(ReadPixel(red.Get(), 1, 1), 0xFF800000)) << "the whole strip is refilled";
+    // Mirrored, the red column lands at x = 3 and the transparent pixel at (0, 0).
+    EXPECT_TRUE(Near(ReadPixel(mirrored.Get(), 3, 1), 0xFF800000));
+    EXPECT_TRUE(Near(ReadPixel(mirrored.Get(), 0, 0), kBlack));
+    for (XResHandle h : {strip, picture}) mgr.Release(h);
+    EXPECT_EQ(mgr.GetEntryCount(), 0u);
+}
+
+TEST_F(XResEntryMgrTest, ALostBlankSurfaceComesBackBlankAndRaisesItsSerial)
+{
+    const XResHandle blank = mgr.CreateSurface("", {4, 3});
+    const uint32_t flags = BlitFlag::MirrorX | BlitFlag::ColorKey;
+    // The owner draws red into it.
+    FillSurface(mgr.GetSurface(blank).Get(), PackRgb(display.mode, 255, 0, 0));
+    const uint32_t serial = mgr.GetContentSerial(blank);
+    EXPECT_TRUE(Near(ReadPixel(DrawOn(blank, {4, 3}, 0, {0, 0}, {0, 0, 4, 3}, flags, 128).Get(), 1, 1), 0xFF800000));
+    EXPECT_EQ(mgr.GetContentSerial(blank), serial) << "a draw without a loss keeps the content";
+    ComRef<IDirectDrawSurface4> target;
+    {
+        LosingSurface lost(mgr.GetSurface(blank));
+        target = DrawOn(blank, {4, 3}, kGrey, {0, 0}, {0, 0, 4, 3}, flags, 128);
+        EXPECT_EQ(lost.restores, 1);
+    }
+    EXPECT_GT(mgr.GetContentSerial(blank), serial) << "the owner learns to redraw";
+    // The wiped memory is black and would darken the grey; the colour key leaves it alone.
+    EXPECT_TRUE(Near(ReadPixel(target.Get(), 1, 1), kGrey)) << "refilled with the colour key";
+    mgr.Release(blank);
+    EXPECT_EQ(mgr.GetEntryCount(), 0u);
+}
+
+TEST_F(XResEntryMgrTest, ALostTargetIsLeftToTheCaller)
+{
+    const XResHandle h = mgr.CreateFromImage("", Picture());
+    const auto target = display.MakeSurface(4, 3);
+    const auto draw = [&] {
+        return mgr.Draw(h, target.Get(), {0, 0}, {0, 0, 4, 3}, {0, 0, 4, 3}, BlitFlag::MirrorX | BlitFlag::ColorKey, 128);
+    };
+    {
+        LosingSurface lost(target);
+        EXPECT_NE(draw(), DD_OK);
+        EXPECT_EQ(lost.restores, 0) << "the manager does not restore a surface it does not own";
+        // The caller restores its target, and the same draw works.
+        EXPECT_EQ(target->Restore(), DD_OK);
+        EXPECT_EQ(draw(), DD_OK);
+    }
+    EXPECT_TRUE(Near(ReadPixel(target.Get(), 3, 1), 0xFF800000));
+    mgr.Release(h);
+    EXPECT_EQ(mgr.GetEntryCount(), 0u);
 }
 
 TEST(XResEntryMgrUnbound, HitTestsBeforeAnyDisplayAndGetsSurfacesAtBind)
